The rename popup opens with the character's current name already in the edit box. If the player presses OK without typing anything, the popup asks for confirmation, takes the price and stores the same name again, so the money is spent on nothing.

When a price is due and the player can pay it, a text equal to the current name should be refused like other bad names: the box is emptied, the hint line asks for a name, the controls work again and no money is taken. This should hold on the OK press and on the confirm. The short-of-money message and the free rename from the default name should stay as they are.

The edit box is filled from player_->character->name when the popup is built, so the text that OK reads first is the name the character already has. A player who opens the popup out of curiosity and taps OK has typed nothing, yet menuNap1Callback treats that text like any other candidate. It runs checkName, works out whether the money suffices, and asks the delegate for the dialog.

The cause is that neither step compares the typed text with the current name. checkName passes the text and the rival names to NameRule, and the character's current name is not among its arguments. After that, menuNap1Callback looks only at priceDue and the money. sendChangeName repeats the same two questions, subtracts kPrice, and then assigns c.name a value equal to the one it already holds.

Take a character called Arthur with 500 in money, and kPrice, which is 200. Arthur is 6 bytes of plain letters, so it meets the rules, provided no rival has that name. Under the present lines OK leads to viewDialog with kConfirmText and two buttons. When the player confirms, sendChangeName lowers the money from 500 to 300, writes Arthur over Arthur, and reports 1 as though a rename had taken place.

With the new lines the same press gets past checkName, and is then recognised as a paid rename that changes nothing. The box is emptied, the hint line shows kPlaceholderText, the controls come back on and viewDialog is not called. The money stays at 500. If the player then types Merlin and confirms, the money goes to 300 and the name changes, exactly as it does today.

I considered putting the comparison into checkName, since both steps already call it. I decided against it because checkName is public and is described as applying the name rules. Whether an unchanged name matters depends on the price and the money, and those are not properties of the text. A caller that passes the current name to checkName today gets the verdict of the rules, and I want that to stay true.

I also considered leaving the box empty when the popup opens, so that OK on an untouched box would fail the length rule. That would change what every player sees, and it would miss the player who types the old name back in by hand. Comparing the text itself handles both ways of arriving at the same name.

The two steps must agree, and at present each of them writes out its own version of the price and money test. Adding a third condition to both copies would invite them to drift apart. I therefore put the decision into one file-local function, chargeFor, which returns whether the rename is free, paid, short of money or unchanged. The OK press uses the answer to choose between a dialog and a refusal, and the confirm uses it to choose whether to take the money. Because it is local to this source file and calls only public members, the class declaration stays as it is.

The order inside chargeFor matters. It asks priceDue first, then compares the money with kPrice, and only then compares the names. If Arthur has 150, an untouched OK still brings up kShortText with one button, as it does now. I keep that order on purpose: asking such a player for another name would only lead to the same money message after the extra typing. Money equal to kPrice still counts as enough, because the comparison remains a strict less-than.

A character who still has the default name pays nothing, because priceDue is false for it. Pressing OK on that name costs nothing today, and it can be read as the player accepting the default. I leave that path alone, so it still goes to the confirm dialog and still ends with the report, provided the name passes the rules. The problem I am solving is the wasted price, and there is none to waste here.

For the comparison I use the form that would be stored, which is the text after Utf8Text::cut with CharObject::kNameBytes. If the cut ever shortened a text, two different inputs could end up as the same stored name, and comparing the raw text would miss that. NameRule accepts at most 8 bytes, so the cut probably never shortens an accepted name, but using the stored form costs nothing and states the intent exactly. The match is byte for byte, so a change of letter case alone is still a paid rename.

For the message I reuse kPlaceholderText, the text the box shows while it is empty. The text table belongs to other files, and this refusal needs nothing more specific than a request for a name. Going through refuse also empties the box, and that matters here. If the old name stayed in place, a player who had seen the same hint since the popup opened would notice no reaction to the press at all.

The controls need care, since menuNap1Callback turns them off before it judges the text. The unchanged case therefore has to call setEnable(true) before it returns, just as a failed checkName does. I place this test ahead of the delegate_ check, because the refusal needs no dialog. The comment saying that only a refused name turns the controls on again remains accurate, because this case is a refusal too.

In sendChangeName the unchanged case should be rare, because the box is off while the dialog shows and the OK press has already filtered the text. I still handle it there, since the confirm step deliberately checks everything again before it stores anything. It returns before the money is touched and before done_ is set, so the popup stays usable and no report of 1 goes out. The charge must also be decided before c.name is replaced, because priceDue and the comparison both judge the current name.

A test should pin down the untouched OK with enough money: no dialog, an empty box, kPlaceholderText in the hint, an enabled menu and unchanged money. Calling sendChangeName directly with the current name should leave the money and name alone and send no report. Alongside these I would keep cases for money of exactly 200 with a new name, money of 150 with the old name still giving kShortText, and an acceptable default name still reaching the confirm dialog.

@@ -2,8 +2,9 @@
  * Lets the player type a new character name, checks it and charges for it. Pressing the button
  * checks the text and asks the delegate for a dialog; sendChangeName then checks again, takes the
  * price if one is due, stores the name and reports 1. Between the two steps the controls are off,
- * so the player can't edit the text. setPlayer must run first, since it builds the button and,
- * through openList, the edit box.
+ * so the player can't edit the text. The box opens with the current name in it, so both steps also
+ * refuse to take the price for a name that would stay the same. setPlayer must run first, since it
+ * builds the button and, through openList, the edit box.
  */
 #include "city/OpenName.h"
 
@@ -15,6 +16,32 @@
 #include "shell/model/Utf8Text.h"
 #include "widgets/WidgetLabel.h"
 #include "widgets/WidgetStyle.h"
+
+namespace {
+
+// What a rename to an accepted name means for the character's money.
+enum class Charge {
+    Free,       // no price is due
+    Paid,       // the price is due and the money covers it
+    Short,      // the price is due and the money doesn't cover it
+    Unchanged,  // the price could be paid, but the character already has this name
+};
+
+// Judges a name that has passed the name rules; the OK press and the confirm both ask here, so
+// they can't disagree. The player may be null: priceDue is true only with a player and a character.
+Charge chargeFor(const OpenName& popup, const PlayerClass* player, const std::string& name) {
+    if (!popup.priceDue()) return Charge::Free;
+    const CharObject& c = *player->character;
+    // Asked before the names are compared: without the money no other name would help either.
+    // Money equal to kPrice is enough.
+    if (c.money < OpenName::kPrice) return Charge::Short;
+    // Compared in the form that would be stored, byte for byte, so a change of letter case alone
+    // is still a rename.
+    if (c.name == Utf8Text::cut(name, CharObject::kNameBytes)) return Charge::Unchanged;
+    return Charge::Paid;
+}
+
+}  // namespace
 
 eng::RefPtr<OpenName> OpenName::create() { return eng::makeRef<OpenName>(); }
 
@@ -53,6 +80,8 @@
     box->setFontColor({0, 0, 0});
     box->setPlaceholder(text(kPlaceholderText));
     box->setReturnType(eng::EditBox::ReturnType::Done);
+    // The player can press OK on this text without typing anything; chargeFor keeps that from
+    // costing the price.
     box->setText(player_ && player_->character ? player_->character->name : "");
     panel->addChild(box, 300, kBoxTag);
     box_ = box.get();
@@ -106,7 +135,9 @@
     if (width > kHintRoom) hint_->setScale(kHintScale * kHintRoom / width);
 }
 
-// The refused text is dropped from the box, so the player starts the name anew.
+// The refused text is dropped from the box, so the player starts the name anew. For an unchanged
+// name this is also the visible answer to the press, because its text, kPlaceholderText, may
+// already stand in the hint line.
 void OpenName::refuse(int textId) {
     if (box_) box_->setText("");
     showHint(text(textId));
@@ -114,7 +145,8 @@
 
 // When the answer is false, the reason has already been shown. A name of 3 bytes, for example,
 // gets Length from NameRule, so the box is emptied and the length text appears. Without a player
-// the rival list is empty.
+// the rival list is empty. Only the name rules are applied here: the character's own current name
+// passes them, and chargeFor decides whether it is worth a price.
 bool OpenName::checkName(const std::string& name) {
     static const std::vector<std::string> kNoRivals;
     switch (NameRule::check(name, player_ ? player_->rivalNames : kNoRivals)) {
@@ -131,15 +163,21 @@
     // In this method only a refused name turns the controls on again, so they stay off while the
     // dialog is up.
     setEnable(false);
-    if (!checkName(box_->getText())) {
+    const std::string name = box_->getText();
+    if (!checkName(name)) {
         setEnable(true);
         return;
     }
+    const Charge charge = chargeFor(*this, player_, name);
+    if (charge == Charge::Unchanged) {
+        // Nothing to confirm: the player is asked for another name instead.
+        refuse(kPlaceholderText);
+        setEnable(true);
+        return;
+    }
     if (!delegate_) return;
-    // player_ needs no test of its own here, because priceDue is true only with a character. Money
-    // equal to kPrice is enough. The flag also picks the dialog's text and, inverted, its last
-    // argument.
-    const bool shortOfMoney = priceDue() && player_->character->money < kPrice;
+    // The flag picks the dialog's text and, inverted, its last argument.
+    const bool shortOfMoney = charge == Charge::Short;
     delegate_->viewDialog(kReportCode, 0, text(shortOfMoney ? kShortText : kConfirmText).c_str(), !shortOfMoney);
 }
 
@@ -153,14 +191,22 @@
         setEnable(true);
         return;
     }
-    // Must run before the name is replaced, because priceDue judges the character's current name.
-    if (priceDue()) {
-        if (c.money < kPrice) {
+    // Must run before the name is replaced, because chargeFor judges the character's current name.
+    switch (chargeFor(*this, player_, name)) {
+        case Charge::Free:
+            break;
+        case Charge::Short:
             if (delegate_) delegate_->viewDialog(kReportCode, 0, text(kShortText).c_str(), false);
             return;
-        }
-        c.money -= kPrice;
-        if (delegate_) delegate_->actionDelegate(ActionCode::kDisplay, DisplayPart::kPurse);
+        case Charge::Unchanged:
+            // No money is taken and nothing is reported, so the popup stays open for another name.
+            refuse(kPlaceholderText);
+            setEnable(true);
+            return;
+        case Charge::Paid:
+            c.money -= kPrice;
+            if (delegate_) delegate_->actionDelegate(ActionCode::kDisplay, DisplayPart::kPurse);
+            break;
     }
     c.name = Utf8Text::cut(name, CharObject::kNameBytes);
     // Set before the report, so later presses and confirms return early.
